In a word-wrap field a line that runs past the width breaks after the last blank it holds. Texts with long hyphenated words or paths therefore leave wide gaps at the line ends and use up rows of the field. A form author should be able to set the field option "wrapafter", for example wrapafter=-/, to name characters inside a word after which a line may also break. A sign that starts a word, as in -5, must stay with its word. The option applies to fields with COMPRESS, so that stored values gain no blanks. Fields without the option wrap as they do now.

The place where a long line is cut in wwLayout knows one kind of break. It calls window.rfind(' ') and takes the line up to and including that blank, or the whole window when there is no blank. What remains of the width is then filled by pad, which appends EDIT_FILLER. A hyphen or a slash counts as an ordinary letter, so a long compound word moves to the next row as a unit even when half of it would fit.

Take the text "a well-known case" in a field of width 10 with at least three rows. The first window is "a well-kno" and its last blank is at index 1, so the first line is "a " followed by eight fillers. The next window is "well-known", which has no blank and fills the second row. The blank and "case" are left for a third row. A text of 17 characters thus takes three rows of 10.

With "-" named as a break character, the search from the end of the same window meets the hyphen at index 6 before it meets the blank. The first line becomes "a well-" with three fillers, and the ten characters "known case" fit the second row exactly. The cursor needs nothing new, because pad already moves it for each filler it adds when the cursor is at or past pos. A cursor before the "k", at offset 7, goes to offset 10, which is line 1, column 0.

I do not want to make hyphens break everywhere. That would change the layout of existing forms, and whether "/" or "-" is a good place to break depends on what the field holds. The form model already has an option text per field with "name=value" items, and ffGetOption reads one of them, so the form author can decide without a new declaration anywhere. The result of ffGetOption is static, so I copy the characters into a std::string at once. Blanks in the value are skipped, since a line breaks after a blank anyway and a blank in the set would confuse the test for the start of a word.

Storing needs care. wwFitBuffer drops the fillers when EF_COMPRESS is set, and otherwise turns them into blanks. After a break at a blank, extra blanks only widen a gap between words. After a break inside a word they would damage the value: the example would be stored as "well-" and "known" with three blanks between them. I therefore honour the option in COMPRESS fields and ignore it in others. Both places ask the same question about the editor, so dropsFillers answers it for wwFitBuffer and for wrapMarks, and the two cannot drift apart.

Not every occurrence of a named character is a good break. In "delta -5 low" at width 7 the window is "delta -", and a plain search would leave the minus at the line end and put "5" on the next row. breaksAfterMark looks back past the run of named characters and wants a character of the same word before it. Here it finds the blank at index 5, refuses, and the line is "delta " as it is today. The same look back refuses a run that starts the line, because the character before it must lie at or after pos. A row holding a lone hyphen would be worse than no break.

The character after the mark matters too. If it is a blank or a newline, breaking there would push that character to the start of the next row, so the mark does not count. If it is another named character, the break waits for the end of the run, so "--" is not divided when a better place exists. If no break is found at all, lineLength returns the full width, which is what the present code does when rfind finds nothing.

One consequence is worth accepting. When the part after the mark is itself longer than the width, breaking early can cost one row more than cutting the word at the width. A blank before an overlong word has the same effect today, so I keep one rule for both kinds of break.

Without the option, or without COMPRESS, the set is empty and breaksAfterMark is always false. lineLength then scans backwards for a blank and gives the same count as rfind. wwLayout runs while the user edits, so the option is read again for each layout. That is a short parse, and keeping the set in the editor would need a member in its class. I still have to check that the front end, if it is sent the option text, ignores a name it does not know.

A test should lay out "a well-known case" at width 10 with wrapafter=- and COMPRESS, and expect the rows "a well-" and "known case", with the cursor offset going from 7 to 10. The same field without COMPRESS, and again without the option, should give the three rows of today. "delta -5 low" at width 7 pins the leading sign, and wwFitBuffer after the first layout should give back the 17 characters unchanged.

@@ -1,5 +1,8 @@
 // Word-wrap editing: the buffer laid out over the lines of the field, a
 // line padded with fillers, and the fillers dropped again on storing.
+// A line breaks after a blank. In a field with COMPRESS the field option
+// "wrapafter" (wrapafter=-/) names characters inside a word after which a
+// line may break too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -9,6 +12,53 @@
 #include "screen/formscreen.h"
 
 using namespace editbuf;
+
+namespace {
+
+// Whether storing drops the fillers; otherwise they become blanks.
+bool dropsFillers(const Edit* edit) {
+    return edit && (edit->flags & EF_COMPRESS);
+}
+
+// The characters of the option "wrapafter". None when the fillers become
+// blanks: a word broken inside would be stored with blanks in it.
+std::string wrapMarks(const Edit* edit) {
+    std::string marks;
+    if (!dropsFillers(edit) || !edit->formField)
+        return marks;
+    const char* value = ffGetOption(edit->formField, "wrapafter");
+    for (; value && *value; value++)
+        if (*value != ' ')
+            marks += *value;
+    return marks;
+}
+
+// Whether the line that starts at pos may break after the character at i
+// because it is a mark: the last of its run, with the same word before the
+// run on this line and after it.
+bool breaksAfterMark(const std::string& text, size_t pos, size_t i, const std::string& marks) {
+    if (marks.find(text[i]) == std::string::npos || i + 1 >= text.size())
+        return false;
+    auto inWord = [](char c) { return c != ' ' && c != '\n'; };
+    char next = text[i + 1];
+    if (!inWord(next) || marks.find(next) != std::string::npos)
+        return false;
+    size_t before = text.find_last_not_of(marks, i);
+    return before != std::string::npos && before >= pos && inWord(text[before]);
+}
+
+// How many characters the line from pos takes when more than width remain:
+// up to its last break, or width when it has none.
+size_t lineLength(const std::string& text, size_t pos, size_t width, const std::string& marks) {
+    for (size_t n = width; n > 0; n--) {
+        size_t last = pos + n - 1;
+        if (text[last] == ' ' || breaksAfterMark(text, pos, last, marks))
+            return n;
+    }
+    return width;
+}
+
+}  // namespace
 
 void wwSetYX(int line, int column) {
     // The front end's line and column may be any numbers.
@@ -23,7 +73,7 @@
         if (text[i] == '\n' && text[i + 1] == EDIT_FILLER)
             std::swap(text[i], text[i + 1]);
     std::string out;
-    bool compress = edit && (edit->flags & EF_COMPRESS);
+    bool compress = dropsFillers(edit);
     for (char c : text) {
         if (c != EDIT_FILLER)
             out += c;
@@ -53,6 +103,7 @@
     }
     std::string out;
     std::vector<std::string> lines(static_cast<size_t>(rows));
+    std::string marks = wrapMarks(edit);
     size_t pos = 0;
     auto pad = [&](std::string& line) {
         while (static_cast<int>(line.size()) < width) {
@@ -77,8 +128,7 @@
             line = window;
             pos += window.size();
         } else {
-            size_t blank = window.rfind(' ');
-            line = blank == std::string::npos ? window : window.substr(0, blank + 1);
+            line = window.substr(0, lineLength(text, pos, window.size(), marks));
             pos += line.size();
             // Blanks that follow go with the line, as far as it holds them.
             while (pos < text.size() && text[pos] == ' ' && static_cast<int>(line.size()) < width) {
